The operation editor offers its Apply button at times when applying is certain to be refused. While the simulation job or an export runs, or a toolpath generator whose generation is not pending a report, the button is live, yet Apply itself waits for all of these. The user clicks and only gets a refusal.

The button should be offered only when nothing that Apply waits for is running, and it should still be withheld while a generation is unreported. The two answers should not be able to drift apart again. What Apply itself waits for must stay as it is.

The busy table holds two rows for one user gesture. `busy_applyop` is asked when an operation's record is replaced and its generator queued. `busy_applyoplabel` is asked by the frame that draws the operation editor, to decide between a live Apply button and a text such as "Working..." or "Calculating...". The second row exists so that the user is not offered something that cannot happen.

The two rows disagree. `busy_applyop` names `owner_save`, `owner_export`, `owner_stepimages`, `owner_simulation` and `owner_generator`. `busy_applyoplabel` names `owner_save`, `owner_stepimages` and `owner_genpending`. So `owner_export`, `owner_simulation` and `owner_generator` stop the action without hiding the button.

Take an export in progress with nothing else running. Under the present rows, `project_blocking(busy_applyoplabel)` gives 0, because `owner_export` is not in that row, and the button is drawn live. The click then asks `busy_applyop`, which does contain `owner_export`, and the action may not run. With the new rows both questions give `owner_export`, so the frame already knows that Apply has to wait.

The simulation job behaves the same way: 0 for the label and `owner_simulation` for the action today, and `owner_simulation` for both afterwards. A save is a case where the rows already agree, since `owner_save` is in both, and it gives the same answer before and after.

The generator needs a closer look, because the label row covers it partly through `owner_genpending`. That bit stands for an operation the main window had generated, from before its job is queued until its outcome is reported. It therefore hides the button for the usual generation. A generator that runs without that mark, probably one whose entry has been removed meanwhile, sets only `owner_generator`. Today that leaves the button live while Apply is blocked.

The opposite difference is intended and has to stay. `owner_genpending` belongs in the label row and not in the action row: the job may have ended while no frame has reported it yet, and the button should remain a label until then. So the right relation is not equality. The offering row must contain every owner of the action's row and may contain more.

The smallest fix would be to type the three missing owners into `busy_applyoplabel`. That cures today's symptom and keeps its cause, which is two lists written by hand for one decision. The next owner added to Apply could again miss the button. The file already has a better pattern: `busy_replacing` is one constant that states what another project waits for, and its comment says that it serves the replacement's row and the row of New and Open. I follow that and introduce `busy_applying`, used alone by `busy_applyop` and together with `owner_genpending` by `busy_applyoplabel`.

Two other pairs in the table have the same shape. `busy_toolpanel` decides whether the tools panel's buttons are live and `busy_settool` changes a tool's record. `busy_newop` names a new entry as a rename does, and `busy_renameop` is that rename. Both pairs are correct today, but only because the same owners were typed twice. I give them shared constants as well, `busy_retooling` and `busy_renaming`, and their sets of owners come out exactly as they are now. For instance, `busy_toolpanel` remains the five owners of `busy_settool` plus `owner_genpending` and `owner_compose`.

Shared constants alone do not stop someone from writing a row out by hand again, so I also want the relation checked where the table is defined. A short list, `busy_offers`, names the four pairs of offering row and action row, and a `constexpr` function checks for each pair that `busy_table[o.action] & ~busy_table[o.offer]` is 0. A `static_assert` on that function turns a narrower offer into a build failure. With the present label row it would fail, since the leftover bits are `owner_export`, `owner_simulation` and `owner_generator`. This requires `busy_table` to be `constexpr` instead of `const`, which changes nothing for a lookup at run time.

Not every row that looks like an offer belongs in that list. `busy_undo` only files a request that the viewport replays later, so it may wait for less than `busy_replay`. The canvas handles are alike: their release is applied by a later frame. `busy_writefile` is deliberately narrow, because the table's notes say that each start asks its own row as well. I state these exceptions in the comment above the list, so that nobody adds them and then wonders why the build breaks.

Another way would be to let the editor ask both rows and combine the answers. That would put part of the decision back into a caller, whereas the purpose of the table is that callers hold no list of their own. Dropping the label row and asking `busy_applyop` directly would lose the wait for `owner_genpending`. Keeping the decision in the table avoids both problems.

What a caller will notice is limited to `busy_applyoplabel`: `project_waitsfor` returns three more owners for it, and `project_blocking` can therefore return them too. The editor probably picks "Calculating..." by testing for `owner_genpending` and uses "Working..." otherwise. That still has to be checked, because during a normal generation the answer can now contain `owner_generator` beside `owner_genpending`. A comparison for equality with the single bit would then choose the wrong text, while a bit test is unaffected.

There is little risk of a button that stays hidden. The three added owners stand for jobs that end by themselves, and Apply already had to wait for each of them, so no moment at which Apply could succeed is taken away from the user. The row is evaluated afresh each time it is asked, so the button returns with the first frame that finds the work done. The action keeps asking its own row, which still matters when work starts between the drawing of the button and the click.

A test should raise each of the five owners of `busy_applyop` on its own and expect both rows to block, with the export, the simulation and the generator as the cases that fail today. It should raise `owner_genpending` alone and expect the label row to block while `busy_applyop` does not. For the tool and rename pairs it is enough to pin that `project_waitsfor` returns the same owners as before. The containment itself needs no test at run time, because the build refuses a table that breaks it.

@@ -116,6 +116,9 @@
 // busy_canvasinstall, so a long generator does not hold the display.
 // Apply frees the entry's record and toolpath and the reference surface a
 // generator copies: it waits for the generators too.
+// The operation editor's Apply button is a label while Apply would wait,
+// and while a generation is not yet reported: a button offered beside a
+// running export or simulation would only lead to a refusal.
 // Export G-Code loads the post into the window's table and times the
 // finished operations by it. No job reads either on a worker (an export
 // writes through the copy of the post taken when it was queued, and a
@@ -132,7 +135,16 @@
 constexpr uint32_t busy_replacing = owner_generator | owner_stepimages | owner_simulation | owner_layergen |
                                     owner_compose | owner_save | owner_trace | owner_export | owner_brush |
                                     owner_rasteredit | owner_upload | owner_texrefresh | owner_layerload;
-static const uint32_t busy_table[] = {
+// What applying an operation waits for: the row of the action, and the row
+// of the button that offers it.
+constexpr uint32_t busy_applying = owner_save | owner_export | owner_stepimages | owner_simulation | owner_generator;
+// What a change of a tool's record waits for: its own row, and the row of
+// the tools panel's buttons.
+constexpr uint32_t busy_retooling = owner_generator | owner_stepimages | owner_simulation | owner_save | owner_export;
+// What a change of an operation entry's name waits for: the rename's row,
+// and the row of a new entry, which is named as it is opened.
+constexpr uint32_t busy_renaming = owner_stepimages | owner_save | owner_simulation | owner_export;
+static constexpr uint32_t busy_table[] = {
     /* busy_layermove      */ owner_layergen | owner_compose | owner_save | owner_texrefresh | owner_brush |
         owner_rasteredit | owner_upload | owner_trace | owner_generator,
     /* busy_layerduplicate */ owner_layergen | owner_compose | owner_save | owner_texrefresh | owner_brush |
@@ -145,9 +157,8 @@
     /* busy_replay         */ owner_layergen | owner_compose | owner_save | owner_brush | owner_rasteredit |
         owner_generator | owner_upload | owner_texrefresh | owner_trace | owner_stepimages | owner_simulation |
         owner_export,
-    /* busy_toolpanel      */ owner_genpending | owner_compose | owner_generator | owner_stepimages | owner_simulation |
-        owner_save | owner_export,
-    /* busy_settool        */ owner_generator | owner_stepimages | owner_simulation | owner_save | owner_export,
+    /* busy_toolpanel      */ busy_retooling | owner_genpending | owner_compose,
+    /* busy_settool        */ busy_retooling,
     /* busy_leaveproject   */ busy_replacing | owner_genpending,
     /* busy_replaceproject */ busy_replacing,
     /* busy_quit           */ owner_layergen | owner_compose | owner_save | owner_brush | owner_rasteredit |
@@ -158,14 +169,14 @@
     /* busy_gizmo          */ owner_compose | owner_rasteredit,
     /* busy_backup         */ owner_all,
     /* busy_canvasexport   */ owner_layergen | owner_compose | owner_texrefresh,
-    /* busy_applyop        */ owner_save | owner_export | owner_stepimages | owner_simulation | owner_generator,
+    /* busy_applyop        */ busy_applying,
     /* busy_layermerge     */ owner_layergen | owner_compose | owner_save | owner_texrefresh | owner_brush |
         owner_rasteredit | owner_upload | owner_trace | owner_generator,
     /* busy_layerinstall   */ owner_layergen | owner_compose | owner_save | owner_brush | owner_rasteredit |
         owner_upload | owner_texrefresh | owner_trace | owner_generator,
     /* busy_rasteredit     */ owner_layergen | owner_compose | owner_save | owner_brush | owner_rasteredit |
         owner_upload | owner_texrefresh | owner_trace | owner_generator,
-    /* busy_renameop       */ owner_stepimages | owner_save | owner_simulation | owner_export,
+    /* busy_renameop       */ busy_renaming,
     /* busy_layerremove    */ owner_layergen | owner_compose | owner_save | owner_texrefresh | owner_brush |
         owner_rasteredit | owner_upload | owner_trace | owner_generator,
     /* busy_layeradd       */ owner_layergen | owner_compose | owner_save | owner_texrefresh | owner_brush |
@@ -182,8 +193,8 @@
     /* busy_rasterpreview  */ owner_compose,
     /* busy_startexport    */ owner_export,
     /* busy_starttrace     */ owner_layergen | owner_save | owner_trace,
-    /* busy_applyoplabel   */ owner_save | owner_stepimages | owner_genpending,
-    /* busy_newop          */ owner_genpending | owner_stepimages | owner_save | owner_simulation | owner_export,
+    /* busy_applyoplabel   */ busy_applying | owner_genpending,
+    /* busy_newop          */ busy_renaming | owner_genpending,
     /* busy_viewlayers     */ owner_layergen,
     /* busy_viewcanvas     */ owner_compose,
     /* busy_drawbusy       */ owner_layergen | owner_compose,
@@ -216,6 +227,36 @@
     /* busy_writefile      */ owner_genpending,
 };
 static_assert(std::size(busy_table) == project_actions, "one row per action");
+
+// The rows that offer an action before its own row is asked: a button, or
+// the question ahead of the action. Such a row holds every owner of the
+// action's row, or the user is offered what the click then refuses; it may
+// hold more (a generation not yet reported).
+// Not listed are the rows of a request that a later frame carries out (an
+// undo before its replay, the canvas handles before the layer's record is
+// applied): they let the user go at once, and the frame waits. Nor is
+// busy_writefile: it answers only whether the file would miss a toolpath,
+// and each start asks its own row as well.
+struct busy_offer {
+    project_action offer;  // the row asked to show the button or the question
+    project_action action; // the row asked when the user goes on
+};
+static constexpr busy_offer busy_offers[] = {
+    {busy_toolpanel, busy_settool},
+    {busy_leaveproject, busy_replaceproject},
+    {busy_applyoplabel, busy_applyop},
+    {busy_newop, busy_renameop},
+};
+
+// Whether no listed offer leaves out an owner its action waits for.
+static constexpr bool busy_offerscover()
+{
+    for (const busy_offer &o : busy_offers)
+        if (busy_table[o.action] & ~busy_table[o.offer])
+            return false;
+    return true;
+}
+static_assert(busy_offerscover(), "an offer waits for every owner its action waits for");
 
 // What each kind of work reads on its workers, by owner bit: the map the
 // rows answer to. The save reads every table but the simulation's size and
